When a command-line option or a configuration key is misspelled, the helper refuses to start and repeats the wrong word, but gives no hint of the right one. An option that is the last word and lacks its value gets "unknown option or missing value", which leaves the reader to guess which of the two faults it is. Please make these errors suggest the closest accepted name when the word is nearly right, and tell a missing value apart from an unknown option. What is accepted and what is refused must stay the same.

The helper is strict about words that it does not know, and that is right: a configuration key with a typo must not silently drop a setting. The messages for that strictness are thin, though. The key error says `unknown key` followed by the key in quotes, and the option error says `unknown option: ` followed by the word. Both show the administrator what was typed, and neither shows what would have been accepted.

The third message is worse, because it covers two different faults. When a word other than `--daemon` stands last on the command line, `hasValue` is false and the error reads `unknown option or missing value: ` plus the word. For `--target` at the end, the option is fine and the value is missing. For `--targt` at the end, the option itself is wrong. The code gives the same text for both, although comparing the word with the accepted names is enough to separate them.

So I need the accepted names as data. Today they exist only as string literals in comparisons, and a message cannot search those. I add two arrays, `kOptionNames` with the nine options and `kKeyNames` with the seven configuration keys. They serve the messages alone, so the decision about what is accepted stays where it is.

The obvious alternative is a table that maps each name to a `Config` member and drives the parsing as well, so that each name is written only once. I decide against it here. Several names need handling of their own, such as `--daemon`, `--idle-exit` and the two size keys, so the table would cover only part of them, and I would be restructuring the parsing to improve a few messages. The price is that a new option or key has to be added in two places. The comment above the arrays says what happens if someone forgets: the name still works, but it is never suggested, and an option without its value is reported as unknown.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses errors near the start of a word, and comparing without regard to case or dashes would catch only a few particular slips. `EditDistance` keeps a single row that is as long as the accepted name plus one. A very long word on the command line therefore costs some time but no table of matching size.

The limit needs a choice. `Suggestion` starts with `best` at 3 and takes a name only when its distance is smaller, so one or two mistakes qualify and three do not. Two is the smallest useful limit, because swapping two neighbouring letters counts as two replacements, and swaps are very common typos. A higher limit would start to offer unrelated names for short words, and a wrong hint is worse than none. When two names are equally close, the one that comes first in the array wins, so the message is always the same for the same input.

Take a configuration whose third line is `tagret = /opt/app`. Under the present lines the error is the path, `:3: unknown key "tagret"`, and nothing more. Under the new lines `tagret` is two replacements away from `target`, which is below 3, so the same text is followed by ` (did you mean target?)`. The beginning of the message does not change, so the path and the line number stay where a reader expects them.

On the command line, `--lable x` gives `unknown option: --lable` today and `unknown option: --lable (did you mean --label?)` afterwards. With `--target` as the last word, today's text is `unknown option or missing value: --target`, and the new text is `missing value: --target`. With `--targt` as the last word, it becomes `unknown option: --targt (did you mean --target?)`. A misspelled flag benefits too: `--deamon` at the end is two replacements away from `--daemon`, whereas the present text hints at a missing value that `--daemon` never takes.

Some words should get no hint. `--verbose` is more than two steps from every accepted option, so its message is just `unknown option: --verbose`. An abbreviation such as `--state` is four insertions from `--state-dir` and gets none either, which I accept, since this is meant for typos and not for completion. An empty key, from a line such as `= value`, is at least six characters away from every key name. An exact match cannot reach `Suggestion` from the last-word branch, because the accepted options are sorted out first.

A start through pkexec deserves a thought, since it accepts only `--daemon`, `--idle-exit` and the default label. An option with a value that such a start may not use is probably refused before the unknown-option branch is reached, so its message should not change. A misspelled last word can still draw a suggestion for an option that pkexec would then refuse. That seems harmless to me: the hint names an option that exists, and the start fails in either case.

Nothing changes for callers in terms of results. Each affected branch still sets `error` and returns false, and the signatures stay as they are. What a caller can notice is the text: the combined message disappears in favour of two separate ones, and the unknown-option and unknown-key messages may carry a suffix. Both new last-word texts reuse words from the old message, but a script that matches the full old sentence would have to follow, and that is still worth checking. In the code itself, only `<numeric>` is needed in addition, for `std::iota`.

A test should pin down the texts, because the return values alone cannot show any of this. I would check `missing value: --target` for the bare option, the suggestion for `--targt` both with and without a following value, and the absence of a suggestion for `--verbose`. For the file, `tagret` should name `target` and a key unlike any other should get the plain message. A word with exactly two mistakes and one with three would fix the limit from both sides.

@@ -4,7 +4,8 @@
  * are still empty, so calling it afterwards lets the options win. The size and reserve keys always
  * come from the file. NormalTarget puts an install path in a fixed form for comparison,
  * FreeSpaceReserve turns the reserve settings into bytes, and ResetEnvironment replaces the
- * process environment.
+ * process environment. When an option or a key is unknown, the error suggests the closest accepted
+ * name, if one is near enough.
  */
 #include "tools/helper/HelperConfig.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace Norvale {
 namespace Helper {
@@ -53,6 +55,57 @@
         return false;
     value = number << shift;
     return true;
+}
+
+// The names ParseOptions and ReadConfigFile accept, for their error messages only. A name that is
+// forgotten here still works, but is never suggested, and such an option without its value is
+// reported as unknown.
+constexpr const char* kOptionNames[] = {
+    "--daemon", "--idle-exit",  "--label",     "--service-dir", "--config",
+    "--target", "--public-key", "--state-dir", "--installer",
+};
+constexpr const char* kKeyNames[] = {
+    "target",    "public-key",       "public-key-file",    "state-dir",
+    "installer", "max-package-size", "free-space-reserve",
+};
+
+// The least number of inserted, removed or replaced characters that turns `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean NAME?)" with the closest of `names`, or "" when none is close to `word`.
+template <std::size_t N>
+std::string Suggestion(const std::string& word, const char* const (&names)[N])
+{
+    // Up to two mistakes count as a typo: swapping two neighbouring letters already takes two.
+    std::size_t best = 3;
+    std::string nearest;
+    for (const char* name : names)
+    {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 std::string Trim(const std::string& text)
@@ -84,7 +137,11 @@
         }
         if (!hasValue)
         {
-            error = "unknown option or missing value: " + arg;
+            const auto end = std::end(kOptionNames);
+            if (std::find(std::begin(kOptionNames), end, arg) != end)
+                error = "missing value: " + arg;
+            else
+                error = "unknown option: " + arg + Suggestion(arg, kOptionNames);
             return false;
         }
         const std::string& value = args[++i];
@@ -135,7 +192,7 @@
         }
         else
         {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + arg + Suggestion(arg, kOptionNames);
             return false;
         }
     }
@@ -238,7 +295,7 @@
         else
         {
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built once, then the loop ends
-            error = path + ":" + std::to_string(number) + ": unknown key \"" + key + "\"";
+            error = path + ":" + std::to_string(number) + ": unknown key \"" + key + "\"" + Suggestion(key, kKeyNames);
             return false;
         }
         // Only an empty slot is filled. A value from the options, or from an earlier line with the
